Choosing the recommended design for a component and test relies on the position of each test in a design result. If a result lists its tests in another order than the request, the power of one test is credited to another, and if it omits a test or ends before the last component, the lookup reads past the end. Recommendations should go by the test that each summary names and should accept such partial results. A design that lacks a component or test should be passed over for it, as one without a power value already is. Complete results listed in request order should give the recommendations they give today.

`recommendDesigns` walks the components and the requested tests and, for each pair, looks through the design results for the smallest design that reaches `targetPower`. It takes the power from `result.components[c].tests[t]`, where `t` is the position of the test in the request. Nothing compares that summary with `tests[t]`, although each `PlanTestSummary` says in its own `test` member which test it belongs to. The comment at the top of the file turns this into a duty of whoever fills the results.

This breaks in two ways. If the summaries are in another order, the power of one test is judged as that of another, and the recommendation looks valid but is wrong. If a summary or a component is absent, the index runs past the end of a vector, which is undefined behaviour. The function already copes with a missing value, since an empty `power` makes it go on to the next design, so a missing summary should simply end in the same way.

Take a request for `AcrossGroups` then `Jackknife` with a target of 0.8, and one design of 20 groups of 6. Its summaries for a component stand the other way round, with `Jackknife` at 0.85 first and `AcrossGroups` at 0.60 second. Today the across-groups recommendation becomes 20 groups of 6 with power 0.85, and the jackknife one stays empty because 0.60 misses the target. With lookup by test, across-groups stays empty and jackknife gets the design with 0.85. If the design held only the `Jackknife` summary, today's code would accept its 0.85 for across-groups and then read `tests[1]` from a vector of one element. The new lookup finds no across-groups summary and gives the same two answers as before.

I put the lookup into a small local function, `powerOf`, which takes the design result, the component index and the test. It returns an empty optional if the component index is beyond the result's list or if no summary names the test, and otherwise the `power` of the first summary that does. The caller's condition can then stay as it is, because all the reasons for having no power arrive as the same empty value. The loop over the tests no longer needs an index and can run over the values themselves.

Another way would be to keep the positions and check the sizes and the order first, rejecting results that do not fit. That would turn a usable partial result into an error, and the function returns nothing through which it could report one. Sorting the summaries into request order would alter the design results, while this function should only have to read them. A search costs next to nothing here, because there are only two kinds of test.

Components are a different matter. A `PlanComponentSummary` carries no name or kind, so position is the only link to `results.components`, and that has to remain. What I can allow is a list that stops early: the components it has are matched as before, and for the later ones the design is passed over. A component left out in the middle would still shift those after it, so the comment at the top has to keep the order requirement for components while dropping it for tests.

The simulation, the driver and the JSON output code all call `recommendDesigns`. For results that are complete and in request order, the first summary naming a test is the one at its position, so the same powers reach the same comparison. This does depend on `test` being filled in truthfully: a summary left at its default counts as `AcrossGroups`. The simulation probably sets it, since the outputs print the name from that member, but that still has to be checked wherever summaries are built by hand.

A test should pin down the swapped order with the powers above, checking both the design and the power of each recommendation. It should also cover a design that lacks one test next to a larger design that has both, so that the larger one is recommended for the missing test. A third case is a design whose component list is shorter than `results.components`, and a last one compares a complete result in request order with its expected recommendations.

@@ -1,12 +1,14 @@
 /*
  * Supplies the parts of a study plan that surround the power computation: the designs to try, the
  * components to test with their population values, and the design to recommend for each component
- * and test. Components and tests are matched by position, so every design result must list its
- * components in the order of results.components and its tests in the order of the request.
- * recommendDesigns needs the powers of the designs filled in beforehand.
+ * and test. Components are matched by position, so every design result must list its components
+ * in the order of results.components, though its list may end early. Tests are matched by the
+ * test that each summary names, so their order is free and any of them may be absent.
+ * recommendDesigns considers only the powers that are filled in when it is called.
  */
 #include "model/StudyPlan.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kolvan {
@@ -88,17 +90,34 @@
   return components;
 }
 
+namespace {
+
+// The power that a design result holds for one component and test. Empty when the result ends
+// before the component, has no summary of the test, or has a summary without a power value.
+std::optional<double> powerOf(const PlanDesignResult& result, std::size_t component,
+                              PlanTest test) {
+  if (component >= result.components.size()) return std::nullopt;
+  const std::vector<PlanTestSummary>& summaries = result.components[component].tests;
+  const auto found =
+      std::find_if(summaries.begin(), summaries.end(),
+                   [test](const PlanTestSummary& summary) { return summary.test == test; });
+  if (found == summaries.end()) return std::nullopt;
+  return found->power;
+}
+
+}  // namespace
+
 void recommendDesigns(PlanResults& results) {
   // Lets the function be called again on the same results without doubling the entries.
   results.recommendations.clear();
   const std::vector<PlanTest>& tests = results.request.tests;
   for (std::size_t c = 0; c < results.components.size(); ++c) {
-    for (std::size_t t = 0; t < tests.size(); ++t) {
-      PlanRecommendation recommendation{static_cast<int>(c), tests[t], std::nullopt, std::nullopt};
+    for (const PlanTest test : tests) {
+      PlanRecommendation recommendation{static_cast<int>(c), test, std::nullopt, std::nullopt};
       for (const PlanDesignResult& result : results.designs) {
-        const std::optional<double>& power = result.components[c].tests[t].power;
-        // A design without a power value for this test is passed over, just like one below the
-        // target.
+        const std::optional<double> power = powerOf(result, c, test);
+        // A design without a power value for this component and test is passed over, just like
+        // one below the target. That includes a design result that lacks the component or test.
         if (!power || *power < results.request.targetPower) continue;
         const PlanDesign& design = result.design;
         const auto size = [](const PlanDesign& d) { return long(d.groups) * d.persons; };
